The string read-back in this fuzz target tries a buffer of the offered size only through CFStringGetCString, which says nothing about text that does not fit. CFStringGetBytes promises to write as many whole characters as fit and to report the units and bytes, yet a short buffer never tests that. Check that the reported counts stay in bounds and agree with the UTF-8 bytes written, so truncation mistakes become findings.

ReadBack offers the text a buffer of a chosen size only through CFStringGetCString, and it looks at the result only when that call returns true. When the text is too long for the buffer, the call returns false and the buffer is not examined. CFStringGetBytes has the more delicate contract: it writes as many whole characters as fit, returns the number of units converted and stores the number of bytes written. In the UTF-8 branch of Bytes, that call first measures and then gets a buffer of exactly the measured size, so truncation does not come up there either.

I want ReadBack to make the short call itself, with the offered size, and then test the answer against a second conversion. First, both counts must lie in range: bytes between zero and the buffer size, units between zero and the length of the text. After that, converting exactly the reported units into a buffer measured for them must give exactly the bytes that were written. This comparison needs the measure-then-fill pair that the UTF-8 branch already contains, so I move the pair into a helper that takes a unit count and let both places use it. The branch then passes CFStringGetLength and no longer has to copy the units just to learn their number.

Take the UTF-8 input 61 C3 A9, which is two units, with 2 bytes offered. Today CFStringGetCString cannot fit three bytes and a terminator, so it returns false and ReadBack accepts the text without looking at any truncated output. With the new check, a correct CFStringGetBytes reports one unit and one byte, and converting one unit gives 61, which matches. If it wrote 61 C3 and reported two bytes, the comparison would fail whether it claimed one unit or two. For the input "abc" with 2 bytes offered, the expected answer is two units and the bytes "ab".

The short call needs a fresh buffer. Reusing the one CFStringGetCString wrote to could hide a call that reports bytes it never wrote, because the right bytes might already be there. A vector of exactly the offered size also keeps a write past the end detectable. The range test has to come before the comparison, since a bad byte count would otherwise build a string from outside the buffer. A first character too wide for the buffer should give zero units and zero bytes, and the helper then converts an empty range, just as it does for empty text.

I do not insist that the whole text is converted when there is room. With lossByte 0, a character that UTF-8 lacks ends the conversion early, and text from the UTF-16 encodings might contain an unpaired surrogate. Comparing only the reported prefix holds in that case too. ReadBack already receives the offered size, so no further input has to be drawn, and saved inputs keep their interpretation. The existing comparison of accepted UTF-8 with its source bytes, including the dropped byte-order mark, keeps its meaning.

@@ -32,8 +32,21 @@
   return units;
 }
 
-// Reads the text back every way a caller can; a buffer of exactly the size offered, so that a
-// write past it is caught.
+// The first count units of the text as UTF-8.
+std::string Utf8(CFStringRef text, CFIndex count) {
+  const CFRange range{0, count};
+  CFIndex size = 0;
+  // With no buffer this call only measures: U+00E9 alone sets size to 2. The second call then
+  // fills exactly that many bytes.
+  CFStringGetBytes(text, range, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  CFStringGetBytes(text, range, kCFStringEncodingUTF8, 0, false,
+                   reinterpret_cast<UInt8*>(bytes.data()), size, &size);
+  return bytes;
+}
+
+// Reads the text back every way a caller can; buffers of exactly the size offered, so that a
+// write past one is caught.
 void ReadBack(CFStringRef text, size_t offered) {
   if (CFGetTypeID(text) != CFStringGetTypeID()) kvtfuzz::Finding("not a string");
   const std::vector<UniChar> units = Units(text);
@@ -52,6 +65,21 @@
       kvtfuzz::Finding("CFStringGetCString left its text unterminated");
     }
   }
+  // CFStringGetBytes stops at the last whole character that fits: 61 C3 A9 in 2 bytes is one unit
+  // and one byte. A fresh buffer, so that bytes left by the call above cannot pass for its own.
+  std::vector<char> part(offered);
+  const CFIndex room = static_cast<CFIndex>(part.size());
+  const CFIndex length = static_cast<CFIndex>(units.size());
+  CFIndex used = 0;
+  const CFIndex converted =
+      CFStringGetBytes(text, CFRange{0, length}, kCFStringEncodingUTF8, 0, false,
+                       reinterpret_cast<UInt8*>(part.data()), room, &used);
+  if (used < 0 || used > room || converted < 0 || converted > length) {
+    kvtfuzz::Finding("CFStringGetBytes counts past its buffer or its text");
+  }
+  if (std::string(part.begin(), part.begin() + used) != Utf8(text, converted)) {
+    kvtfuzz::Finding("CFStringGetBytes wrote other bytes than the units it reports");
+  }
 }
 
 void Bytes(FuzzedDataProvider& input) {
@@ -69,15 +97,7 @@
   ReadBack(text, offered);
   if (encoding == kCFStringEncodingUTF8) {
     // Accepted UTF-8 is valid: it comes back as the same bytes, less a leading byte-order mark.
-    const std::vector<UniChar> units = Units(text);
-    CFIndex size = 0;
-    const CFRange all{0, static_cast<CFIndex>(units.size())};
-    // With no buffer this call only measures: U+00E9 alone sets size to 2. The second call then
-    // fills exactly that many bytes.
-    CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size);
-    std::string back(static_cast<size_t>(size), '\0');
-    CFStringGetBytes(text, all, kCFStringEncodingUTF8, 0, false,
-                     reinterpret_cast<UInt8*>(back.data()), size, &size);
+    const std::string back = Utf8(text, CFStringGetLength(text));
     const std::string bom = "\xEF\xBB\xBF";
     // compare clamps to the bytes present, so input shorter than three bytes is simply unequal. EF
     // BB BF 41 is expected back as 41; only one mark is dropped.
